The map's camera, wind choice and alert filter each span several preference keys, but the keys are saved one at a time. If a write is refused or the process dies part way, the store is left with a mixture, such as the latitude of the new view beside the longitude and zoom of the old one. The map then opens at a place the user never looked at. Each of these three saves should reach the store as a single change, so that a store able to write several keys together keeps either the whole new state or the whole previous one. Keys, value types and log messages stay as they are.

Three savers in this file write more than one key. `saveView` chains three `setDouble` calls with `||`, `saveWind` chains two `setString` calls, and `saveAlertTypes` chains two `setStringList` calls. Each chain stops at the first refused write and logs one line, but whatever was accepted before that point stays in the store. The file's opening comment admits this: the write order decides what a later load finds after a failure.

Ordering helps only when the keys were never written before. Writing the zoom last means that a reader who finds a zoom also finds a centre, which is true on the first save. On every later save the old zoom and the old longitude are already present, so their presence proves nothing about which save they came from. Any interruption between two writes therefore produces a view that looks complete but is a blend of two.

Suppose the store holds latitude 40, longitude -100 and zoom 6, and `saveView` is called with 35.5, -97.5 and 9. If the longitude is refused, the present chain leaves 35.5, -100 and 6. All three numbers are within the bounds that the header describes for `loadView`, so nothing rejects them, and the map starts at a point that was in neither view. When the three values go to the store as one change and it is refused, a store that honours its contract still holds 40, -100 and 6.

The alert filter has a similar problem with a different symptom. On a first save the kinds are written and the hidden list may then be refused. `loadAlertTypes` finds the kinds and reads the missing list as empty, so every type the user has just hidden is shown again, as if that had been the choice. With one joint change neither list is stored, and the load reports that nothing was ever saved, which is the honest answer. For wind, the blend is a new style beside the previous barb source.

`PreferenceStore` already offers what is needed. `updateAll` takes several keys with a function for each, and its contract says that a store kept in a file writes them in the same replacement of the file, and that a false answer means nothing was changed. The alternative of reading the old values first and writing them back after a refusal would be longer, would not help when the process dies, and could itself be refused. Packing each state into a single key would change the stored format and lose what users have saved.

`updateAll` expects functions and not plain values, so a small file-local helper, `putValue`, can turn a key and a value into one entry. Its function ignores what the key holds now and answers the new value. The contract also says that a store shared with other processes may run the function again on its writer thread, so the lambda must own a copy of the value and must not refer to the saver's parameters. The `hidden` and `kinds` vectors arrive by reference, and capturing those references would leave them dangling.

The base class implementation of `updateAll` is weaker than its contract: it applies the entries in turn and goes on after a refusal. A store that inherits it and refuses only the latitude would now still receive the longitude and the zoom, where the present chain stops. `MemoryPreferenceStore` refuses either every write or none, so it is not affected. The persistent store probably overrides `updateAll`, given how the contract describes file stores, but that still has to be checked. I keep the present key order in all three savers, with the zoom last and the kinds first, because it still matters for a store that applies the entries one by one.

A test should use a small `PreferenceStore` subclass whose `updateAll` records the keys and can refuse the whole group. It should pin down that each of the three savers makes one such call with its full set of keys, that a refusal leaves the earlier view loadable unchanged, and that the existing message, for example "Map view not saved", is logged once. A round trip through `MemoryPreferenceStore` should confirm that the value types are still the ones the loaders ask for, since a read of another type answers nothing.

@@ -2,8 +2,8 @@
  * Reads and writes the map's last state, a preference key for each value, in the store that
  * store() picks. Loaders return nothing for an absent value, and the camera, outlook, rainfall and
  * wind loaders also for one that fails its check. Savers check nothing and only log a refused
- * write. Where several keys form one state, their write order decides what a later load finds
- * after a failure.
+ * write. Several keys that form one state are handed to the store as one change, which a store
+ * kept in a file writes whole or not at all.
  */
 #include "app/data/map_memory/map_memory.h"
 
@@ -14,6 +14,18 @@
 #include "toolkit/runtime/log.h"
 
 namespace hv {
+
+namespace {
+
+// One key's part in a joint change: the new value, whatever the key holds now. The function owns
+// its copy of the value, since a shared store may run it again later on its writer thread.
+tk::PreferenceStore::Updates::value_type putValue(const char* key, tk::PrefValue value) {
+  return {key, [value = std::move(value)](std::optional<tk::PrefValue>) -> std::optional<tk::PrefValue> {
+            return value;
+          }};
+}
+
+}  // namespace
 
 // Chosen on each call, so the shared store is not asked for before the first load or save.
 tk::PreferenceStore& MapMemory::store() const { return prefs_ ? *prefs_ : hvSharedPreferences(); }
@@ -61,13 +73,15 @@
   if (!store().setStringList(kLayers, layers)) tk::log::debug("Map layers not saved");
 }
 
-// The chain stops at the first refused write, so a refused latitude leaves the zoom unwritten.
+// One change, so that the latitude of one view is not left beside the longitude or zoom of another.
 void MapMemory::saveView(HvLatLng center, double zoom) {
-  // In this order: a reader that finds the zoom finds the centre written before it.
-  if (!store().setDouble(kLat, center.latitude) || !store().setDouble(kLon, center.longitude) ||
-      !store().setDouble(kZoom, zoom)) {
-    tk::log::debug("Map view not saved");
-  }
+  // The zoom stays last, for a store that applies the entries one by one.
+  const tk::PreferenceStore::Updates view{
+      putValue(kLat, center.latitude),
+      putValue(kLon, center.longitude),
+      putValue(kZoom, zoom),
+  };
+  if (!store().updateAll(view)) tk::log::debug("Map view not saved");
 }
 
 void MapMemory::saveOutlook(const std::string& product) {
@@ -79,19 +93,22 @@
 }
 
 void MapMemory::saveWind(WindStyle style, BarbSource source) {
-  if (!store().setString(kWindStyle, std::string(enumName(style))) ||
-      !store().setString(kWindBarbs, std::string(enumName(source)))) {
-    tk::log::debug("Map wind choice not saved");
-  }
+  const tk::PreferenceStore::Updates wind{
+      putValue(kWindStyle, std::string(enumName(style))),
+      putValue(kWindBarbs, std::string(enumName(source))),
+  };
+  if (!store().updateAll(wind)) tk::log::debug("Map wind choice not saved");
 }
 
-// If only the hidden list is refused on a first save, loadAlertTypes finds the kinds and takes
-// nothing as hidden.
+// One change: kinds stored without their hidden list would make loadAlertTypes take nothing as
+// hidden.
 void MapMemory::saveAlertTypes(const std::vector<std::string>& hidden, const std::vector<std::string>& kinds) {
-  // Kinds first: they mark the pair as written.
-  if (!store().setStringList(kAlertKinds, kinds) || !store().setStringList(kAlertTypesOff, hidden)) {
-    tk::log::debug("Map alert filter not saved");
-  }
+  // Kinds first, for a store that applies the entries one by one: they mark the pair as written.
+  const tk::PreferenceStore::Updates filter{
+      putValue(kAlertKinds, kinds),
+      putValue(kAlertTypesOff, hidden),
+  };
+  if (!store().updateAll(filter)) tk::log::debug("Map alert filter not saved");
 }
 
 }  // namespace hv
